The Outlook item workloads cannot say why they have nothing to measure. When building or writing an item throws a standard exception, it leaves the benchmark function and ends the whole run, so the remaining workloads are lost. None of the three workloads looks at the status fltInfo gives for its item either, so a refused file can go into the measurement unnoticed. In both cases, report that workload as failed, with the item's file name and either the failing step and exception text or the status, and let the others run. Benchmark names and measured items stay the same.

Each of the three workloads keeps its file in a function-local static of type bench::File and passes it straight to bench::runInfo with message number 1. The static's initialiser does the whole preparation: it builds the item, serialises it and writes it to disk. Nothing around that initialiser handles a failure, and nothing between it and bench::runInfo asks whether fltInfo accepts the result.

The first consequence concerns exceptions. If an allocation fails while the four large attachments of attachments.msg are put together, std::bad_alloc leaves Item20MAttachmentsNotNamed. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. Item2000SmallAttachmentsNotNamed then never runs, and the output does not say which item was being prepared or whether building or writing failed.

The second consequence concerns the status. fltInfo returns 1 on success and a value below 1 on failure, and a failing call may return very early. A refused item could therefore look like an excellent result, which is the worst outcome for a comparison of costs with and without attachments. bench::runInfo returns void, so these functions learn nothing from it. It may have a check of its own, which still has to be confirmed, but a check here costs one call and can name the item.

I put the preparation into one function, prepare, which takes the file name and a callable that produces the bytes. It returns a Workload that holds either the file or a failure text. A callable is necessary because a string argument would be evaluated before prepare is entered, and an exception from the builder would then escape its try block. For the same reason, the lambda for many.msg is now passed on instead of being invoked in place.

A try block in each benchmark function would also work, but the static would have to be declared inside it and the same handler would appear three times. It would also retry the preparation on every entry, because a static whose initialiser throws stays uninitialised, and the library may enter a benchmark function several times while it settles on an iteration count. With prepare catching std::exception, the static is initialised even after such a failure, so the reason is kept and the expensive build is not repeated.

Two inputs show the difference. Suppose fltInfo returns -9 for item.msg: at present the file goes to bench::runInfo regardless, whereas with the check Item60K is reported with "fltInfo gives status -9 for item.msg" and bench::runInfo is not called. Suppose instead that building attachments.msg throws std::bad_alloc: at present the process ends, whereas afterwards the error starts with "cannot build attachments.msg: " followed by the text of what(). An exception from the File constructor gives "cannot write" in the same place, and one from the call to fltInfo gives "cannot describe".

The comparison is with ternkit::kOk exactly. kAbsent, which is 2, is a qualified success elsewhere in the toolkit, but the documented success value of fltInfo is 1, and a benchmark item for which there is nothing to show is not worth timing. An exception that does not derive from std::exception still ends the run. I accept that, since there would be no text to report, and the builders and the file code probably throw standard types only.

The additional fltInfo call happens before bench::runInfo, so it lies outside the loop that is timed. It can leave the file in the page cache and some freed memory in the allocator, but building and writing the item already have both effects, and repeated entries by the library do as well. Running the check after the measurement would avoid even that, but then a refused file would be measured first and rejected afterwards. Storing a copy of bench::File in the optional is safe, because the class holds only a path and a size and the directory lives as long as the program.

What a person running the benchmarks notices is an error entry where the process used to abort. The exit status probably no longer signals such a failure by itself, so a script that relies on it should look at the reported errors instead. To check the behaviour, I would temporarily make one build callable throw std::runtime_error and another return a few arbitrary bytes, then confirm that both workloads show their reason and that the third is still measured. The file name, the step and the status are what such a check should pin down.

@@ -3,8 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+
+#include <ternkit/statuses.h>
 
 #include "bench_support.h"
 #include "msg_builder.h"
@@ -56,29 +61,66 @@
     return built;
 }
 
+/// A file that fltInfo has described, or the reason why there is none to measure.
+struct Workload {
+    std::optional<bench::File> file;
+    std::string failure;  // empty when there is a file
+};
+
+/// Builds an item, writes it and has fltInfo describe it once. A standard exception or a status other than kOk becomes the
+/// failure, so that it costs this workload only and not the whole run.
+Workload prepare(const std::string& name, const std::function<std::string()>& build) {
+    Workload workload;
+    const char* step = "build";
+    try {
+        const std::string bytes = build();
+        step = "write";
+        const bench::File file(name, bytes);
+        step = "describe";
+        const ternkit::Status status = bench::callInfo(file, 1);
+        if (status == ternkit::kOk) {
+            workload.file = file;
+        } else {
+            workload.failure = "fltInfo gives status " + std::to_string(status) + " for " + name;
+        }
+    } catch (const std::exception& error) {
+        workload.failure = "cannot " + std::string(step) + " " + name + ": " + error.what();
+    }
+    return workload;
+}
+
+/// Measures fltInfo on the file, or reports why there is none.
+void runItem(benchmark::State& state, const Workload& workload) {
+    if (!workload.file) {
+        state.SkipWithError(workload.failure.c_str());
+        return;
+    }
+    bench::runInfo(state, *workload.file, 1);
+}
+
 void Item60K(benchmark::State& state) {
-    static const bench::File file("item.msg", item().bytes());
-    bench::runInfo(state, file, 1);
+    static const Workload workload = prepare("item.msg", [] { return item().bytes(); });
+    runItem(state, workload);
 }
 BENCHMARK(Item60K)->Unit(benchmark::kMicrosecond);
 
 void Item20MAttachmentsNotNamed(benchmark::State& state) {
-    static const bench::File file("attachments.msg", itemWithAttachments(4).bytes());
-    bench::runInfo(state, file, 1);
+    static const Workload workload = prepare("attachments.msg", [] { return itemWithAttachments(4).bytes(); });
+    runItem(state, workload);
 }
 BENCHMARK(Item20MAttachmentsNotNamed)->Unit(benchmark::kMicrosecond);
 
 void Item2000SmallAttachmentsNotNamed(benchmark::State& state) {
     // The lambda runs once, when the static is first initialised, and adds 2000 text attachments
     // of 100 bytes each.
-    static const bench::File file("many.msg", [] {
+    static const Workload workload = prepare("many.msg", [] {
         msg::MsgBuilder built = item();
         for (int i = 0; i < 2000; ++i) {
             built.attach({.name = "file" + std::to_string(i) + ".txt", .data = std::string(100, 'x')});
         }
         return built.bytes();
-    }());
-    bench::runInfo(state, file, 1);
+    });
+    runItem(state, workload);
 }
 BENCHMARK(Item2000SmallAttachmentsNotNamed)->Unit(benchmark::kMicrosecond);
 
